The DrawNode tests never call drawPolygon, so its fill, its optional border and its promise to draw nothing for outlines without area are unchecked. Rectangles and segments are only counted by vertices and checked for colour, so one drawn in the wrong place or with the wrong shape would still pass. Please cover filled polygons (clockwise, concave, too few corners, corners on one line), a bordered rectangle, and where a solid rectangle and a slanted segment actually lie. A polygon should also share the single batch and follow the node's opacity. No existing check may be loosened.

The batch test is where DrawNode's shapes are drawn together today. It draws a dot, a solid rectangle, a segment and a dot without radius, and then derives the dot's vertex count by subtracting six and six from the total. That arithmetic is the only thing it says about the shape of the rectangle and the segment. The dot's vertices are compared with the circle, but nothing compares the other two shapes with the coordinates they were given.

The values used there hide mistakes as well. The rectangle goes from (0, 0) to (4, 2), so an implementation that took the second argument as a size instead of the opposite corner would produce the same vertices. The segment runs along the x axis, so a thickness applied straight up and down instead of perpendicular to the line would look right too. Both mistakes would still give six vertices each.

drawPolygon is the larger gap. Its header promises a fill for corners in either winding, a border centred on the outline when the width is positive, and nothing at all for fewer than three corners or a zero area. The triangulation function has tests of its own, but they say nothing about whether the node stores those triangles in the right colour or adds a border only when asked. The node very probably builds its fill on that function, yet the tests should pin the node's promise and not rely on that link.

I want the new checks to describe what is painted, not how it is cut into triangles. Comparing exact vertex lists for a polygon or a border would tie the tests to one triangle order and one way of joining corners, neither of which the header promises. Summed area by colour, together with points that must or must not be covered, catches wrong geometry and leaves the implementation free. So I need two small helpers over the node's vertex list: one that adds up the area of the triangles of one colour, and one that says whether any triangle of that colour covers a point.

The point test already exists inside the triangulation test, as three signed products s1, s2 and s3 and a condition that all are positive or all are negative. I move it unchanged into a helper, insideTriangle, and let both users share it. A second copy could drift from the first, particularly in how it treats edges. The result stays the same: for the triangle (0, 0), (2, 1), (4, 0) and the point (2, 0.5), the products are -1, -1 and -2 both before and after, so the point counts as covered and the expectation fails, as it should for a notch that must stay empty.

The strict comparison matters for the points I choose. A point on a shared edge between two triangles lies strictly inside neither, so a correctly filled shape could look uncovered there. For checks that demand coverage I therefore avoid the obvious diagonals. On the slanted segment, for instance, the points near its ends lie on the centre line, while the points at its middle are moved to either side, because the diagonal of the quad crosses the centre line exactly at the middle.

For the fill I use a clockwise L and an arrow with a notch, the latter counter-clockwise. Both have area 6, and each has a point that lies outside the polygon but within its hull: (2, 2) for the L and (2, 0.5) for the arrow. Area alone would miss a triangle in the wrong place that happened to have the right size, and the outside point alone would miss a hole in the fill. Every vertex must also carry the fill colour, which shows that no border appears by default. Two corners, and four corners on one line, belong in the same table with area 0, where the vertex list must be empty.

For the border I draw a rectangle of 10 by 6 with a border width of 2. The red area must remain 60, because the border is painted in its own colour and should not eat into the fill's triangles. The green triangles must cover points half a unit to each side of all four edges, while (5, 3) in the middle must stay free of green. This shows that the border straddles the outline and does not lie wholly inside or outside it. I deliberately leave the exact outer edge and the corner joins unpinned, because the probes already settle the centring and the joins are an implementation choice.

The separate rectangle check moves the origin away from zero. From (1, 2) to (5, 4) the area is 8, and every vertex must have x equal to 1 or 5 and y equal to 2 or 4. If the second point were read as a size, the rectangle would reach (6, 6) and have area 20, so both checks would fail, whereas the batch test's rectangle gives the same answer under either reading. Exact comparison is fine here, since the coordinates are small integers that only need to be stored.

The segment check uses (1, 1) to (4, 5), which is exactly five long, with a half-thickness of 0.5. Twice the area of the triangle formed by the two end points and a vertex, divided by 5, is that vertex's distance from the line, so it must be 0.5 for every vertex. I do not fix the total length, because the header does not say whether the ends extend past a and b. Points near both ends and on both sides of the middle show that the line is actually painted between them.

The batch test needs a polygon as well, because one draw call and cascaded opacity are promises about all shapes together. A yellow triangle drawn after the segment adds three vertices, so the subtraction that finds the dot's vertices has to include them. With the old subtraction the dot loop would run three vertices too far, into the rectangle, and compare (0, 0) with a circle of radius 5 around (10, 10). The radiusless dot that follows adds nothing, so the last vertex of the batch belongs to the polygon, and at opacity 128 it must be {255, 255, 0, 128}.

Each new test destroys its orphans at the end, as the existing one does, so no node is left behind for the next test. The file uses std::vector directly, and more so with the new helpers, so I include its header explicitly. All existing expectations stay in place, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NodeTestSupport.h"
 
@@ -11,6 +12,34 @@
 using eng::Vec2;
 
 float triArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; }
+
+// Strictly inside, in either winding: a point on an edge does not count.
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  float s2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
+  float s3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+  return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+}
+
+const eng::Color4B kRed{255, 0, 0, 255};
+const eng::Color4B kGreen{0, 255, 0, 255};
+
+// The summed area of the triangles of one colour.
+float paintedArea(const std::vector<eng::Vertex>& v, eng::Color4B color) {
+  float sum = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (v[i].color == color) sum += triArea(v[i].pos, v[i + 1].pos, v[i + 2].pos);
+  }
+  return sum;
+}
+
+// Whether a triangle of one colour covers the point.
+bool paints(const std::vector<eng::Vertex>& v, eng::Color4B color, Vec2 p) {
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (v[i].color == color && insideTriangle(p, v[i].pos, v[i + 1].pos, v[i + 2].pos)) return true;
+  }
+  return false;
+}
 
 TEST(DrawNodeTriangulate, CoversSimplePolygonsExactly) {
   struct Case {
@@ -40,10 +69,7 @@
       Vec2 a = c.corners[idx[i]], b = c.corners[idx[i + 1]], d = c.corners[idx[i + 2]];
       sum += triArea(a, b, d);
       // No triangle may cover the point that lies outside the polygon.
-      float s1 = (b.x - a.x) * (c.outside.y - a.y) - (b.y - a.y) * (c.outside.x - a.x);
-      float s2 = (d.x - b.x) * (c.outside.y - b.y) - (d.y - b.y) * (c.outside.x - b.x);
-      float s3 = (a.x - d.x) * (c.outside.y - d.y) - (a.y - d.y) * (c.outside.x - d.x);
-      EXPECT_FALSE((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0));
+      EXPECT_FALSE(insideTriangle(c.outside, a, b, d));
     }
     float want = c.area > 0 ? c.area : 0.5f * 100 * 50 * 50 * std::sin(2 * 3.14159265f / 100);
     EXPECT_NEAR(sum, want, want * 1e-4f);
@@ -105,9 +131,10 @@
   d->drawDot({10, 10}, 5, {1, 0, 0, 1});
   d->drawSolidRect({0, 0}, {4, 2}, {0, 0, 1, 0.5f});
   d->drawSegment({0, 0}, {10, 0}, 1, {0, 1, 0, 1});
+  d->drawPolygon({{0, 0}, {4, 0}, {1, 3}}, {1, 1, 0, 1});
   d->drawDot({0, 0}, 0, {1, 1, 1, 1});  // no radius, nothing
   // Every dot vertex lies on the circle or at its centre.
-  size_t dotVerts = d->triangles().size() - 6 - 6;
+  size_t dotVerts = d->triangles().size() - 6 - 6 - 3;
   for (size_t i = 0; i < dotVerts; ++i) {
     float r = d->triangles()[i].pos.distance({10, 10});
     EXPECT_TRUE(std::fabs(r) < 1e-4f || std::fabs(r - 5) < 1e-4f) << r;
@@ -120,6 +147,7 @@
   EXPECT_EQ(r.batches[0].vertices.size(), d->triangles().size());
   EXPECT_EQ(r.batches[0].vertices.front().color, (eng::Color4B{255, 0, 0, 128}));
   EXPECT_EQ(r.batches[0].vertices[dotVerts].color, (eng::Color4B{0, 0, 255, 64}));
+  EXPECT_EQ(r.batches[0].vertices.back().color, (eng::Color4B{255, 255, 0, 128}));
 
   d->clear();
   r.batches.clear();
@@ -128,4 +156,62 @@
   eng::Node::destroyOrphans();
 }
 
+TEST(DrawNode, PolygonFillsItsOutlineAndNoMore) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> corners;
+    float area;
+    Vec2 outside;
+  };
+  const Case cases[] = {
+      {"clockwise L", {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 0}}, 6, {2, 2}},
+      {"arrow with a notch", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6, {2, 0.5f}},
+      {"two corners", {{0, 0}, {4, 2}}, 0, {9, 9}},
+      {"corners on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, {9, 9}},
+  };
+  auto* d = eng::DrawNode::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d->clear();
+    d->drawPolygon(c.corners, {1, 0, 0, 1});
+    EXPECT_EQ(d->triangles().empty(), c.area == 0);
+    EXPECT_NEAR(paintedArea(d->triangles(), kRed), c.area, 1e-4f);
+    EXPECT_FALSE(paints(d->triangles(), kRed, c.outside));
+    for (const eng::Vertex& v : d->triangles()) EXPECT_EQ(v.color, kRed);  // no border unless asked for
+  }
+  eng::Node::destroyOrphans();
+}
+
+TEST(DrawNode, PolygonBorderStraddlesTheOutline) {
+  auto* d = eng::DrawNode::create();
+  d->drawPolygon({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, {1, 0, 0, 1}, 2, {0, 1, 0, 1});
+  EXPECT_NEAR(paintedArea(d->triangles(), kRed), 60, 1e-3f);
+  // Half a unit to either side of each edge.
+  for (Vec2 p : {Vec2{3, 0.5f}, Vec2{3, -0.5f}, Vec2{9.5f, 2}, Vec2{10.5f, 2}, Vec2{7, 5.5f}, Vec2{7, 6.5f},
+                 Vec2{0.5f, 4}, Vec2{-0.5f, 4}}) {
+    EXPECT_TRUE(paints(d->triangles(), kGreen, p)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(paints(d->triangles(), kGreen, {5, 3}));
+  eng::Node::destroyOrphans();
+}
+
+TEST(DrawNode, RectanglesAndSegmentsLieWhereAsked) {
+  auto* d = eng::DrawNode::create();
+  d->drawSolidRect({1, 2}, {5, 4}, {1, 0, 0, 1});
+  EXPECT_NEAR(paintedArea(d->triangles(), kRed), 8, 1e-4f);
+  for (const eng::Vertex& v : d->triangles()) {
+    EXPECT_TRUE((v.pos.x == 1 || v.pos.x == 5) && (v.pos.y == 2 || v.pos.y == 4)) << v.pos.x << ", " << v.pos.y;
+  }
+  d->clear();
+  // A slanted line, five long: every vertex is the half-thickness away from it.
+  const Vec2 a{1, 1}, b{4, 5};
+  d->drawSegment(a, b, 0.5f, {0, 1, 0, 1});
+  for (const eng::Vertex& v : d->triangles()) EXPECT_NEAR(2 * triArea(a, b, v.pos) / 5, 0.5f, 1e-4f);
+  // Near both ends, and to either side of the middle.
+  for (Vec2 p : {Vec2{1.3f, 1.4f}, Vec2{3.7f, 4.6f}, Vec2{2.3f, 3.15f}, Vec2{2.7f, 2.85f}}) {
+    EXPECT_TRUE(paints(d->triangles(), kGreen, p)) << p.x << ", " << p.y;
+  }
+  eng::Node::destroyOrphans();
+}
+
 }  // namespace
